PanelNotificationReader::Read makes a temporary heap copy of the notification's class name just to look it up, even for classes it does not know. Reading runs once per notification, so the lookup should work without that copy, with the same results as today.

Readings is a std::map keyed by std::string with the default comparator, so its find accepts only a const std::string&. IsA returns a const char*, which means that every call of Read first builds a temporary std::string, uses it for a few comparisons and destroys it. Class names here are long: "OrvKvGroupChangedNotification" has 29 characters, which is more than the small-string buffer of the common standard libraries holds. The temporary therefore costs a heap allocation and a release per notification. Read also calls AllReadings twice, once for find and once for end, and each call probably passes the initialisation check of a static.

I give the map the transparent comparator std::less<>. This enables the find overload that takes any type comparable with the key, so the const char* from IsA is compared directly with the stored strings. An unordered_map would still want a std::string key for its lookup, and it would lose the sorted order that PanelNotificationReader::Classes promises to its callers. Keying the map by const char* would need a hand-written comparator for the same gain. The price of std::less<> is that each comparison measures the C string again, which is cheap next to an allocation on a map of this size.

For a notification whose IsA gives "OrvKvGroupChangedNotification", the present code allocates a copy of the name, finds the entry and calls its function. The new code finds the same entry and calls the same function without the copy. For a class that is not in the map, say "OrvKvSomethingElseNotification", both give an empty object, but today that miss pays for the allocation too.

Comparing a std::string with a const char* uses the same character order as comparing two std::strings, so the order of the keys does not change. The element type of the map does not depend on the comparator, so the code that builds the entries should need no change. Tests should pin down one known class, one unknown class and the sorted list of names. std::less comes from <functional>, so I include that header directly.

@@ -34,6 +34,7 @@
 #include "OrvKvTypeSelectedNotification.h"
 #include "OrvKvUpdateParameterEditNotification.h"
 
+#include <functional>
 #include <map>
 
 namespace workbench {
@@ -197,7 +198,10 @@
 }
 
 using Reading = Json (*)(CATNotification&);
-using Readings = std::map<std::string, Reading>;
+// The transparent comparator lets find compare a plain C string with the keys directly. Class names
+// are too long for the small-string buffer, so a std::string key would cost an allocation for every
+// notification that is read.
+using Readings = std::map<std::string, Reading, std::less<>>;
 
 // Builds one map entry: the class name as key, and a captureless lambda, convertible to the plain
 // function pointer Reading, that casts down and calls the matching Values overload. The cast is
@@ -258,10 +262,11 @@
 }
 
 session::Json PanelNotificationReader::Read(CATNotification& notification) const {
-    // IsA gives the class name matched against the keys; a class not in the map reads as an empty
-    // object.
-    const auto reading = AllReadings().find(notification.IsA());
-    return reading == AllReadings().end() ? Json::object() : reading->second(notification);
+    // IsA gives the class name matched against the keys, as a C string that is not copied for the
+    // lookup; a class not in the map reads as an empty object.
+    const Readings& readings = AllReadings();
+    const auto reading = readings.find(notification.IsA());
+    return reading == readings.end() ? Json::object() : reading->second(notification);
 }
 
 } // namespace workbench
